Make the SHA-512 block compression do less work and use less memory. For every 128-byte block, `compress` expands the message into an 80-word table of 640 bytes before the first round starts. It then moves eight working variables along by one place after each of the 80 rounds. Whole store files are hashed through this code, so that overhead recurs for every block. Compression should hold only the message words that upcoming rounds need, and it should not shuffle its state between rounds. Every digest must stay bit for bit the same, and the public interface must not change.

`compress` works in two separate phases today. It first loads sixteen big-endian words from the block and extends them to 80 in the array `w`. Then it runs 80 rounds over the locals `a` to `h`, and finally it adds those locals to `m_state`. The result is right, so this is a question of cost and structure, not of correctness.

The first cost is the size of `w`. It has 80 entries of eight bytes, which is 640 bytes written and read back for each block of 128 bytes. The recurrence never looks that far back, because word t needs only the words at t - 2, t - 7, t - 15 and t - 16. A word therefore stops mattering for the schedule sixteen places later, and its own round has been able to use it by then.

The second cost is at the bottom of each round, where eight assignments pass every variable to its neighbour. Only two of them carry a newly computed value: `e` takes d + t1, and `a` takes t1 + t2. The other six are plain moves. Over 80 rounds that makes 640 assignments, of which 160 are real results. It also forces the careful ordering that the comment there has to explain.

These costs matter because the input can be long. `StoreStamp.cpp` feeds pieces of a store to `update` and also hashes whole strings through `Sha512::digest`, so a large store goes through `compress` many times. An optimising compiler probably removes some of the register moves already, but it is much less likely to shrink the 80-word array, and I would rather not depend on it for either.

For the schedule I want a window of sixteen words in which word t sits at index t % 16. Rounds 0 to 15 use the block's own words. Before rounds 16, 32, 48 and 64, a function named `AdvanceSchedule` overwrites the window with the next sixteen words. That makes four passes of sixteen, which is the same 64 derived words as today, but in 128 bytes instead of 640.

The in-place update depends on the order, so I check the indices modulo 16. The entry being replaced is word t - 16. Word t - 15 is at i + 1, word t - 7 is at i + 9, and word t - 2 is at i + 14. Going upwards, index i + 9 still holds the previous group's word while i is below 7, and from 7 on it wraps to an entry that is already new, which is exactly the word t - 7 that the recurrence asks for. The last entry, i = 15, reads entry 0 for t - 15, and that entry has been renewed by then, as it should be.

The message "abc" makes this concrete. After padding, its first word is 0x6162638000000000, its last word is 24 (the bit count), and the fourteen between are zero. Under the present loop `w[16]` becomes 0x6162638000000000, because the other three terms are zero. `w[17]` gets only the contribution of `w[15]`, and mixing 24 by the rotations of 19 and 61 and the shift of 6 gives 0x00030000000000C0. In the window, entry 0 gets the first value and entry 1 the second, since entry 1 reads index 15, which still holds 24 at that point.

For the rounds I want to rename variables instead of moving them. A `Round` function takes the eight values in their roles and changes only two of them: it adds t1 to the one in the role of `d`, and it stores t1 plus the other sum in the one in the role of `h`. The next call passes the same variables one place further along, so the old `h` is now in first position and the old `d` in fifth. This is the state that the eight assignments produce today, without the six moves.

After eight such calls each variable is back in its original role. Eight is therefore the natural group size, and `EightRounds` can be called in a plain loop with no fix-up between groups. Since 80 is a multiple of eight, the loop ends with the variables in order and the final addition to `m_state` needs no permutation.

I considered keeping the 80-word table and changing only the rounds, but that leaves the larger memory cost in place. I also considered writing out all 80 rounds, which gives long, repetitive code where a slip in one argument list is hard to spot. Eight calls whose arguments rotate in a visible diagonal are short enough to check by eye. Macros are the traditional tool for this, but ordinary functions have typed parameters and fit the helpers already in the anonymous namespace.

The bit mixes currently sit inline, and the names `s0` and `s1` mean one thing in the schedule loop and another in the round loop. With the code split into helpers, I give each of the four mixes its own small constexpr function next to `Rotr`, along with the choose and majority functions. The two comments that explain choose and majority move with them. All rotation counts stay between 1 and 63, as `Rotr` requires.

Some things must stay put. The member signature `compress(const std::uint8_t* block)` remains, so the class declaration is unaffected, and the new pieces are free functions local to this file. The rounds still work on a copy of `m_state`, so the comment about chaining the blocks remains true. That copy becomes an array, which turns the eight closing additions into a loop. `EightRounds` names the array's elements through a structured binding, which is C++17, the same standard that `std::string_view` already requires.

There is one trade-off. In an unoptimised build the small helpers are real calls, so a debug run may not gain anything and could even be slower. In an optimised build I expect them to be inlined, though I would measure a large input before quoting any speed-up. The smaller window and the missing moves follow from the code itself in either case.

For tests, the digest is the right thing to pin down, because a wrong index in the window or a swapped argument would almost certainly alter it. `Sha512Test.cpp` already compares known answers, hashes a million letters in one go and splits a message into pieces. Together these exercise a short padded block, long chains of blocks and the handover of state from one block to the next. All of them must pass with their expected values untouched, and nothing in the public behaviour calls for a new expectation.

@@ -2,8 +2,9 @@
  * Computes SHA-512 over input that arrives in pieces of any length. update counts the bits, tops
  * up a partly filled buffer and compresses whole blocks straight from the caller's memory, keeping
  * the rest for later. compress folds each 128-byte block into m_state, so pieces must come in
- * message order. finish pads, writes out the state and clears it to zeros, so init must run before
- * the same object hashes another message.
+ * message order. It keeps only sixteen message words at a time and runs the 80 rounds in groups of
+ * eight, after which every working variable is back in its own place. finish pads, writes out the
+ * state and clears it to zeros, so init must run before the same object hashes another message.
  */
 #include "Sha512.h"
 
@@ -45,6 +46,38 @@
     return (x >> n) | (x << (64 - n));
 }
 
+// The message words that the current sixteen rounds use: word t of the 80 sits at index t % 16.
+using Schedule = std::array<std::uint64_t, 16>;
+
+// The two mixes that make new message words out of earlier ones. The last term of each is a plain
+// shift, not a rotation.
+constexpr std::uint64_t ScheduleSigma0(std::uint64_t x) {
+    return Rotr(x, 1) ^ Rotr(x, 8) ^ (x >> 7);
+}
+
+constexpr std::uint64_t ScheduleSigma1(std::uint64_t x) {
+    return Rotr(x, 19) ^ Rotr(x, 61) ^ (x >> 6);
+}
+
+// The two mixes that a round applies to its working variables.
+constexpr std::uint64_t RoundSigma0(std::uint64_t a) {
+    return Rotr(a, 28) ^ Rotr(a, 34) ^ Rotr(a, 39);
+}
+
+constexpr std::uint64_t RoundSigma1(std::uint64_t e) {
+    return Rotr(e, 14) ^ Rotr(e, 18) ^ Rotr(e, 41);
+}
+
+// Takes each bit from f where e has a 1, and from g where it has a 0.
+constexpr std::uint64_t Choose(std::uint64_t e, std::uint64_t f, std::uint64_t g) {
+    return (e & f) ^ (~e & g);
+}
+
+// Each bit is the value that at least two of a, b and c share.
+constexpr std::uint64_t Majority(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    return (a & b) ^ (a & c) ^ (b & c);
+}
+
 std::uint64_t LoadBigEndian(const std::uint8_t* p) {
     std::uint64_t v = 0;
     // Built by shifts, so neither the host's byte order nor the alignment of p matters.
@@ -54,11 +87,49 @@
     return v;
 }
 
+// Replaces the sixteen words in w with the sixteen that follow them.
+void AdvanceSchedule(Schedule& w) {
+    // Each word needs those 2, 7, 15 and 16 places before it. Modulo 16 these are the indices
+    // i + 14, i + 9, i + 1 and i itself. Rising order matters: an index that has wrapped round
+    // must already hold its new word, and one that has not must still hold its old word.
+    // Sums wrap modulo 2^64, as the algorithm requires.
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        w[i] += ScheduleSigma0(w[(i + 1) % 16]) + w[(i + 9) % 16] + ScheduleSigma1(w[(i + 14) % 16]);
+    }
+}
+
 void StoreBigEndian(std::uint64_t v, std::uint8_t* p) {
     for (int i = 7; i >= 0; --i) {
         p[i] = static_cast<std::uint8_t>(v);
         v >>= 8;
     }
+}
+
+// One round; input is the round constant plus the message word. Only d and h change: d becomes
+// the e of the next round and h its a, so the caller passes the same eight variables one place
+// further along instead of moving their values.
+inline void Round(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t& d, std::uint64_t e,
+                  std::uint64_t f, std::uint64_t g, std::uint64_t& h, std::uint64_t input) {
+    const std::uint64_t t1 = h + RoundSigma1(e) + Choose(e, f, g) + input;
+    d += t1;
+    h = t1 + RoundSigma0(a) + Majority(a, b, c);
+}
+
+// Runs rounds t to t + 7. Eight is the number of variables, so after the last of these rounds each
+// one is back in its own place and the next group can start the same way.
+void EightRounds(std::array<std::uint64_t, 8>& v, const Schedule& w, std::size_t t) {
+    const auto input = [&w, t](std::size_t i) {
+        return RoundConstants[t + i] + w[(t + i) % 16];
+    };
+    auto& [a, b, c, d, e, f, g, h] = v;
+    Round(a, b, c, d, e, f, g, h, input(0));
+    Round(h, a, b, c, d, e, f, g, input(1));
+    Round(g, h, a, b, c, d, e, f, input(2));
+    Round(f, g, h, a, b, c, d, e, input(3));
+    Round(e, f, g, h, a, b, c, d, input(4));
+    Round(d, e, f, g, h, a, b, c, input(5));
+    Round(c, d, e, f, g, h, a, b, input(6));
+    Round(b, c, d, e, f, g, h, a, input(7));
 }
 
 } // namespace
@@ -155,51 +226,25 @@
 }
 
 void Sha512::compress(const std::uint8_t* block) {
-    std::array<std::uint64_t, 80> w;
+    Schedule w;
     for (std::size_t t = 0; t < 16; ++t) {
         w[t] = LoadBigEndian(block + 8 * t);
     }
-    // Each word needs those 2, 7, 15 and 16 places before it, so they are made in rising order.
-    // Sums wrap modulo 2^64, as the algorithm requires.
-    for (std::size_t t = 16; t < 80; ++t) {
-        const std::uint64_t s0 = Rotr(w[t - 15], 1) ^ Rotr(w[t - 15], 8) ^ (w[t - 15] >> 7);
-        const std::uint64_t s1 = Rotr(w[t - 2], 19) ^ Rotr(w[t - 2], 61) ^ (w[t - 2] >> 6);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
-
-    std::uint64_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    std::uint64_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
-    for (std::size_t t = 0; t < 80; ++t) {
-        const std::uint64_t s1 = Rotr(e, 14) ^ Rotr(e, 18) ^ Rotr(e, 41);
-        // Takes each bit from f where e has a 1, and from g where it has a 0.
-        const std::uint64_t ch = (e & f) ^ (~e & g);
-        const std::uint64_t t1 = h + s1 + ch + RoundConstants[t] + w[t];
-        const std::uint64_t s0 = Rotr(a, 28) ^ Rotr(a, 34) ^ Rotr(a, 39);
-        // Each bit is the value that at least two of a, b and c share.
-        const std::uint64_t maj = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint64_t t2 = s0 + maj;
-        // Shifted from the far end so that each variable is read before it is overwritten; e must
-        // take d before d takes c.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+
+    std::array<std::uint64_t, 8> v = m_state;
+    for (std::size_t t = 0; t < RoundConstants.size(); t += 8) {
+        // Rounds 0 to 15 use the words of the block itself; each later sixteen need new ones.
+        if (t > 0 && t % 16 == 0) {
+            AdvanceSchedule(w);
+        }
+        EightRounds(v, w, t);
     }
     // The rounds worked on copies, so m_state still holds the value from before this block. Adding
     // to it, rather than replacing it, chains the blocks and keeps the rounds from simply being
     // run backwards.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
-    m_state[5] += f;
-    m_state[6] += g;
-    m_state[7] += h;
+    for (std::size_t i = 0; i < m_state.size(); ++i) {
+        m_state[i] += v[i];
+    }
 }
 
 } // namespace trenvik
